The store seeds for the fuzz targets cover only the plainest shapes. The host tree goes one group deep, the history list holds only a seen entry, and the single report selects only two data kinds. A fuzzer has to discover the remaining shapes by mutation, which is slow in length-prefixed binary formats.

Please widen the starting corpus for hosts, views, options, alerts, alert history and reports with deeper nesting, empty parts, switched flags, other alert levels and sources, and bounds beyond 32 bits. Existing seed files must keep their names and contents, and the command line stays as it is.

The program builds each store in memory and saves it with the store's own writer, so whatever a seed contains is a shape that the reader is meant to accept. That makes the seeds the cheapest way to put a fuzzer behind a reader's branches. The weakness is in what the seeds contain. Each target stops at a second file that shows the ordinary case, and the less ordinary branches of the readers start with no example at all.

The hosts seed shows this directly. Its comment says that a host sits directly under the root and another sits inside a group, so both levels occur in one file. No group contains another group, and no group is empty. `TKHostGroupItem::LoadFromStream` takes a depth argument, so recursion is a real part of that reader, and a file with one level of groups barely touches it.

The history and report seeds have the same problem in their flags. The only history entry is saved with `Seen` set to true, so the false state never appears in an entry. The only report sets `Kinds` to the load and network bits, which gives 1 | 16, or 17. The bits for cpu, memory, disk and process are clear in each report seed, although `TKReport` treats bits 0 to 5 as meaningful.

Mutation can reach these states in principle, but the format works against it. Strings are stored as UTF-16 wide strings and collections are nested, so inserting a group in the middle of a file means getting several lengths or counts right at once. The stores' writers do this for free. I therefore want more seeds from the same writers, not a smarter mutator.

I considered enriching the existing files instead of adding new ones. That would make the small seeds larger, and a small seed is useful in its own right because mutations hit meaningful bytes more often. It would also change files that may already be stored in a corpus. So each new seed is written after the existing `write` calls of its target. Where it extends the same object, the earlier file has already been saved and its bytes do not depend on what follows.

I also considered assembling byte strings by hand, which could reach forms that the writers never produce. That would duplicate the format in a second place and go stale as soon as a store version changes. Finding malformed input is the fuzzer's job, while this program's job is to provide valid starting points, so I stay with the stores' own types.

Hosts need a counterpart to `fillHost`. I add `fillSparseHost`, which sets a name, port 22 and the syslog category and leaves every other text as a fresh host has it, which is empty. Empty strings, and especially an empty password that is encrypted when saved, are a case of their own for the reader. The helper also serves a view panel and the host of the new alert list, so it is worth a function. The comment above `fillHost` has to change too, because it says that every seed embedding a host gets the same kind of record.

The `nested` hosts seed adds a branch with two subgroups, one of them without entries and the other holding a sparse host and a host with no categories. The branch name has a character outside ASCII, and its description has one outside the basic plane that takes two UTF-16 units. The views seed of the same name adds a group inside a group, a view without rows, a view directly under the root, a row without panels and a layout with a negative number.

For the options, the `changed` seed sets the first disk value colour to 0x123456 and gives the display group two properties. The `flipped` seed continues from that list. It sets the other five general flags to the opposite of their defaults, switches off the chart flags and gives the value, state and level colours new values. `recolour` multiplies 0x010203 by the position plus one, so the first disk colour becomes 0x010203 and the second, if there is one, 0x020406. It uses `Count` and `Set` only, so the number of colours stays what the option classes chose, and I need no assumption about what the reader does with a different count.

For alerts, a separate `fillBounds` fills the reserved cpu ranges, physical memory, a partition of its own and both network directions. From my reading, `fillAlert` leaves these ranges at their defaults, which is worth checking again when that function changes. I keep the two apart because `fillAlert` also feeds the existing seeds, and a wider `fillAlert` would alter them. A history entry is a `TKAlert`, so `fillBounds` can take a plain reference and needs no template.

The received bound is chosen for its width. `TKAlertRange` keeps `Start` and `Stop` as 64-bit integers, and the limit of 5000000000 does not fit in 32 bits. A reader that kept only the low half would see 705032704 instead. Among the reserved ranges there is also a disabled one and one with a negative start, so the enabled flag and the sign of the number both vary within a single record.

The `varied` alert list then has one alert per type. The performance alert uses the info level with the memory and network sources, which is 2 | 8, or 10. The process alert is minor with no sources, and the disk alert is critical with all four source bits. The last two are disabled. The history gets a second, unseen entry, and its two stamps become 45000.25 and 45003.5, because equal stamps cannot tell whether a reader mixes them up. The second report selects the four missing kinds, 2 | 4 | 8 | 32, or 46. Together with 17 that covers 63, so each of the six bits is set in one report and clear in the other.

All new dates are fixed numbers with exact binary fractions, as the existing ones are, so the values themselves do not depend on when the program runs. `daily` has the same start and stop date, its file name stays empty, and `Delivery` and `FileFormat` are nonzero. The header describes the last two as kept as stored, so the reader has no reason to refuse 1 and 2. The new file names lie in the existing target folders, so a fuzz target that takes its whole folder probably needs no change.

A test should load each new seed with its store and check the structure that the seed exists for. For `nested` hosts that is the empty subgroup and the two hosts one level further down, and for `varied` it is three alerts with an empty `ItemError` and a received stop of 5000000000. It should also check that the history's second entry has `Seen` false and that the two report masks are 17 and 46. Finally, comparing the older seeds before and after on their decoded content would confirm that they still hold the same records. I would not compare raw bytes where a password is stored until I have checked that its encryption is deterministic.

@@ -1,5 +1,6 @@
-// Writes the store seeds of the fuzz targets with the stores' own writers: small files holding
-// each kind of record once or twice. Usage: fuzz_seeds CORPUS_FOLDER (fuzz/corpus).
+// Writes the store seeds of the fuzz targets with the stores' own writers: small files, the first
+// ones of a target holding each kind of record once or twice, the last one of most targets also
+// shapes and values that those leave out. Usage: fuzz_seeds CORPUS_FOLDER (fuzz/corpus).
 
 #include "alerts/KAlerts.h"
 #include "config/KCommandTools.h"
@@ -38,7 +39,7 @@
     }
 }
 
-// Gives every seed that embeds a host the same kind of record. The categories are a bit mask, and
+// The usual host of the seeds, with every text filled in. The categories are a bit mask, and
 // the option values are name=value lines, one of them with a comma inside its value.
 void fillHost(TKHostItem& host, const QString& address, uint8_t categories)
 {
@@ -51,6 +52,15 @@
     host.Options.Categories = categories;
     host.Options.Values = {QStringLiteral("sysloglist=/var/log/syslog,/var/log/auth.log"),
                            QStringLiteral("syslogofview=/var/log/syslog")};
+}
+
+// The counterpart of fillHost for a fresh host: it gets only a name, so its other texts and its
+// option values are stored empty, with another port and a single category.
+void fillSparseHost(TKHostItem& host)
+{
+    host.Name = QStringLiteral("spare");
+    host.Port = 22;
+    host.Options.Categories = 1u << hcSyslog;
 }
 
 // The untouched root is saved first as the smallest valid form. The same object is then filled
@@ -68,6 +78,18 @@
     // 0x05 sets bits 0 and 2 only, in contrast to the full mask of the host in the group.
     fillHost(*root.Hosts.Add(), QStringLiteral("db.example.org"), 0x05);
     write("fuzz_store_hosts", "tree", root);
+
+    // Adds groups inside a group, one of them without entries. The texts of the branch hold a
+    // character outside ASCII and one that takes two UTF-16 units.
+    TKHostGroupItem* branch = root.Groups.Add();
+    branch->Name = QStringLiteral("B\u00fcro");
+    branch->Description = QStringLiteral("rack \U0001F310");
+    branch->Groups.Add()->Name = QStringLiteral("Unused");
+    TKHostGroupItem* rack = branch->Groups.Add();
+    rack->Name = QStringLiteral("Rack");
+    fillSparseHost(*rack->Hosts.Add());
+    fillHost(*rack->Hosts.Add(), QStringLiteral("10.0.0.1"), 0);
+    write("fuzz_store_hosts", "nested", root);
 }
 
 // Builds the whole nesting in one chain: group, view, row, and two panels that each carry a host
@@ -90,6 +112,28 @@
         fillHost(panel->Host, QLatin1String(address), 1u << hcCpu);
     }
     write("fuzz_store_views", "tree", root);
+
+    // Adds a group inside the group with a view that has no rows, and a view directly under the
+    // root whose first row has no panels.
+    TKMultiViewGroupItem* inner = group->Groups.Add();
+    inner->Name = QStringLiteral("Drafts");
+    inner->Views.Add()->Name = QStringLiteral("No rows");
+    TKMultiViewItem* top = root.Views.Add();
+    top->Name = QStringLiteral("\u00dcbersicht");
+    top->Rows.Add();
+    TKViewItem* filled = top->Rows.Add();
+    filled->Layout = {0, 640, 480, -1};
+    TKViewItem* single = filled->Items.Add();
+    single->Layout = {5, 6, 7, 8};
+    fillSparseHost(single->Host);
+    write("fuzz_store_views", "nested", root);
+}
+
+// Gives each entry of a colour list a value of its own and keeps the number of entries.
+void recolour(TKColorList& colors)
+{
+    for (int i = 0; i < colors.Count(); ++i)
+        colors.Set(i, 0x010203u * uint32_t(i + 1));
 }
 
 // Registers the same three classes in the same order as the options list in fuzz/fuzz_store.cpp;
@@ -107,6 +151,25 @@
     list.FindByClass<TKOptionDisplay>()->Properties = {QStringLiteral("a=1"),
                                                        QStringLiteral("b=two words")};
     write("fuzz_store_options", "changed", list);
+
+    // AutoRunAtLogon is off already, so after this no general flag has its default value.
+    auto* general = list.FindByClass<TKOptionGeneral>();
+    general->ReservedFlag = false;
+    general->OpenMainWindowOnStart = false;
+    general->DoNotAskRecursiveTool = true;
+    general->RecursiveToolForGroup = true;
+    general->CloseDialogWhenReportCompleted = true;
+    for (TChartOption& chart : list.FindByClass<TKOptionChart>()->Charts) {
+        chart.AutoScroll = chart.LegendVisible = chart.Chart3D = false;
+        chart.BorderVisible = chart.ShadowVisible = false;
+        chart.BorderWidth = 1;
+        chart.ShadowSize = 0;
+        recolour(chart.ValueColors);
+    }
+    auto* display = list.FindByClass<TKOptionDisplay>();
+    recolour(display->Process.StateColors);
+    recolour(display->Alerts.LevelColors);
+    write("fuzz_store_options", "flipped", list);
 }
 
 // Both tools are built from their title, so "ssh" gets the program /usr/bin/ssh.
@@ -154,8 +217,29 @@
     alert.ProcessCondition.RunningCount = {true, 1, asLessEqual, asIgnore, 0};
 }
 
-// Writes the seeds of two targets, the alert list and the history list. Between them the three
-// filled records use the types performance, process and disk.
+// Fills the ranges that fillAlert leaves at their defaults and adds a partition with all three of
+// its ranges set. Kept apart from fillAlert so that the plain seeds stay small to read.
+void fillBounds(TKAlert& alert)
+{
+    // The reserved ranges are never tested, but they are stored like the others.
+    alert.CpuCondition.Reserved1 = {true, 1, asLess, asLess, 2};
+    alert.CpuCondition.Reserved2 = {false, 3, asGreater, asGreater, 4};
+    alert.CpuCondition.Reserved3 = {true, -5, asEqual, asIgnore, 0};
+    alert.MemoryCondition.Physical = {true, 20, asLessEqual, asLess, 80};
+    TKDiskPartitionCondition* disk = alert.DiskCondition.AddPartition();
+    disk->Major = 259;
+    disk->Minor = 3;
+    disk->Mount = QStringLiteral("/home");
+    disk->ReadRange = {true, 0, asIgnore, asGreater, 1000};
+    disk->UsageRange = {false, 0, asIgnore, asGreaterEqual, 90};
+    disk->WriteRange = {true, 500, asLess, asIgnore, 0};
+    // The limit needs more than 32 bits.
+    alert.NetworkCondition.Received = {true, 0, asIgnore, asGreater, 5'000'000'000};
+    alert.NetworkCondition.Sent = {true, 1024, asLessEqual, asLessEqual, 1048576};
+}
+
+// Writes the seeds of two targets, the alert list and the history list. The first filled seeds of
+// both use the types performance, process and disk between them; the last ones add fillBounds.
 void alerts()
 {
     TKAlertList list;
@@ -168,6 +252,33 @@
     fillAlert(*process, atProcess);
     list.Add(process);
     write("fuzz_store_alerts", "two", list);
+
+    // One alert per type, with the levels that fillAlert does not use and other sources: two
+    // bits, none and all four.
+    struct Variant {
+        TKAlertType Type;
+        TKAlertLevel Level;
+        TKAlertSources Sources;
+        bool Enabled;
+    };
+    const Variant variants[] = {
+        {atPerformance, lvInfo, AlertSourceBit(srcMemory) | AlertSourceBit(srcNetwork), true},
+        {atProcess, lvMinor, 0, false},
+        {atDisk, lvCritical, 0x0F, false},
+    };
+    TKAlertList varied;
+    fillSparseHost(varied.Host);
+    for (const Variant& variant : variants) {
+        auto* alert = new TKAlert;
+        fillAlert(*alert, variant.Type);
+        fillBounds(*alert);
+        alert->SetDisplayName(AlertTypeText(variant.Type));
+        alert->SetLevel(variant.Level);
+        alert->SetSources(variant.Sources);
+        alert->SetEnabled(variant.Enabled);
+        varied.Add(alert);
+    }
+    write("fuzz_store_alerts", "varied", varied);
 
     TKAlertHistoryList history;
     fillHost(history.Host, QStringLiteral("10.0.0.1"), TKHostOption::kAllCategories);
@@ -180,6 +291,15 @@
     fired->Seen = true;
     history.Add(fired);
     write("fuzz_store_history", "one", history);
+
+    // The second entry stays unseen, and the two stamps of the list now differ.
+    auto* unseen = new TKAlertHistory;
+    fillAlert(*unseen, atPerformance);
+    fillBounds(*unseen);
+    unseen->OccurredTime = 45002.125;
+    history.Add(unseen);
+    history.SecondStamp = 45003.5;
+    write("fuzz_store_history", "two", history);
 }
 
 void reports()
@@ -197,6 +317,19 @@
     report->Kinds = PmdKindBit(TKPmdKind::pkLoad) | PmdKindBit(TKPmdKind::pkNetwork);
     list.Add(report);
     write("fuzz_store_reports", "one", list);
+
+    // Has the four kinds that the first report lacks, so each kind is both set and clear in one
+    // file. The period is a single day, and the file name stays empty.
+    auto* daily = new TKReport;
+    daily->DisplayName = QStringLiteral("daily");
+    daily->Delivery = 1;
+    daily->FileFormat = 2;
+    daily->StartDate = daily->StopDate = 45008;
+    daily->Created = 45009.25;
+    daily->Kinds = PmdKindBit(TKPmdKind::pkCpu) | PmdKindBit(TKPmdKind::pkMemory) |
+                   PmdKindBit(TKPmdKind::pkDisk) | PmdKindBit(TKPmdKind::pkProcess);
+    list.Add(daily);
+    write("fuzz_store_reports", "two", list);
 }
 
 } // namespace
